Make every voxatool test judge one run of the tool at a time. Today the runs inside a test append to the same output and error strings, so a check can see text from an earlier run unless someone remembers to clear them. A wrong exit status is often reported as a bare number, without what the tool printed. A failed help check also leaves later tests in a deleted working directory. The sort dry-run test should show which run moved files, and should also confirm that a forced JSON plan moves none.

The helper `run` takes two `QString` references and builds a `QTextStream` on each. A `QTextStream` on a `QString` appends, so a test that calls `run` twice with the same pair gets the second run's text after the first run's. The tests know this and work around it by hand: `usageAndVersion` calls `out.clear()` before asking for the version, `jsonLayouts` clears `out` after its setup commands, and `sortDryRun` clears `out` once and `err` once.

The clearing is uneven. In `usageAndVersion`, `err` still holds the usage text from the run without arguments while `--version` runs. In `commandHelp`, the `help COMMAND` run gets a fresh `again` for its output but shares `err` with the `--help` run. None of this makes a present check wrong, but anyone who adds a check on the shared string has to work out first what is already in it.

Two consecutive runs in `sortDryRun` show the effect. `sort E:\music --dry-run` leaves an error text starting with `voxatool sort: a real sort would not run: `. Then `sort E:\music --json` writes `voxatool sort: --json goes with --dry-run`. The second `startsWith` check holds only because `err.clear()` stands between the two. Without it, the string would still begin with the first message, and the check would fail although the tool behaved correctly. When each run has strings of its own, the second result begins with its own message and nothing has to be cleared.

The second weakness is what a failure says. `QCOMPARE(run(args, out, err), 0)` reports that 1 is not 0, while the sentence explaining why sits unread in `err`. For a tool whose contract is a status plus text, that sentence is the first thing I want to see. The setup loop in `jsonLayouts` already prints `err` on failure, so the need has been felt there, but most of the status checks do not do it.

So I want `run` to return a value, `RunResult`, holding the status, the output and the errors of exactly one run. Its `describe` function joins the three for failure messages. I put stderr before stdout there, because the reason for a failure is usually on stderr, and a long listing on stdout would otherwise push it far down.

I considered keeping the signature and clearing both strings at the top of `run`. That would stop the mixing, but the first run's text would then vanish as soon as a second run used the same variables, and `commandHelp` compares two runs with each other. Returning a value lets `asked` and `again` exist side by side, and it makes `const` results possible.

One detail needs care. The streams write into the strings when they are destroyed. At present that happens as `run` returns, and the strings belong to the caller, so the order does not matter. Once the strings live in a local result, a return that moves the result before the streams are gone could lose buffered text. I therefore put the streams in an inner block, so that they are destroyed before the `return` statement, whether or not the compiler elides the move.

For the status checks I choose `QVERIFY2` with `describe()` over `QCOMPARE`. Where the check spells out the expected number, that number still appears in the failure message, because `QVERIFY2` prints the checked expression, and `describe()` supplies the actual one. Where the text itself is the subject, as with the version line or the unknown-command error, `QCOMPARE` stays, since its side-by-side output is better for strings.

The third weakness is in `helpAfterACommandRunsNothing`. It changes the working directory to a `QTemporaryDir` and changes back on its last line. A failed `QVERIFY2` returns from the function at once, so that last line is skipped, and the directory is then removed with the process still in it. The next data row would read `QDir::currentPath()` from a directory that no longer exists, and its own check on changing back would probably fail as well. One real failure turns into several misleading ones.

A `qScopeGuard` that restores `before` handles every early return. It is declared after `dir`, so it is destroyed first, and the process leaves the directory before that directory is deleted. I keep the explicit `QVERIFY(QDir::setCurrent(before))` at the end, because a guard cannot report that the change back failed. Restoring twice is harmless.

`sortDryRun` gains most from being split. It performs the dry run and the usage error on one folder and compares the file listing only once, after both. If the listing differs, the test cannot say which run moved a file. As data rows, each run starts from three newly made files on a fresh `TestDriveTable` and has its own comparison, so the failing row names the culprit.

The rows also make room for the forced JSON plan. `jsonLayouts` runs `sort E:\music --dry-run --force --json` and expects status 0 and six steps, but it does not look at the files afterwards. That is the case most likely to do damage, since `--force` lifts the refusal that otherwise protects a small folder. For this row I expect status 0, an unchanged listing and no `voxa/Temp`. I leave its line count and stderr unchecked, because the JSON line layout is not what this test is about and the steps are already counted elsewhere. The unforced row keeps status 1, six lines and the reason, and the `--json` row keeps status 2 and its message.

Comparing two listings has a blind spot: two empty lists are equal. If `music` ever pointed at the wrong folder, the test would pass without protecting anything. Checking that the first listing has three entries closes that, and the number follows directly from the three `make-mp3` commands. The listing stays unsorted, as now, so a change in directory order still counts as a move.

The texts that the tests expect from the tool do not change, and neither do the help rows or the JSON keys. What should be verified is that every present check still has its counterpart: the usage text on stderr, the exact version line, the empty stdout for an unknown command, the empty stderr for `--help`, and the equality of both help forms. The opening comment of the file also has to say that each run has its own strings.

@@ -1,7 +1,7 @@
 /*
- * Tests voxatool through its in-process entry point runTool, with output and errors captured in
- * strings. They cover the usage and version lines, the unknown-command error, and whether every
- * command's help explains the names in helpTable and runs nothing. They also cover the drives
+ * Tests voxatool through its in-process entry point runTool, with each run's output and errors in
+ * strings of its own. They cover the usage and version lines, the unknown-command error, and whether
+ * every command's help explains the names in helpTable and runs nothing. They also cover the drives
  * listing, the key layouts of --json output, and sort --dry-run. Tests that touch drives build a
  * TestDriveTable whose temporary folders serve as E: and F:. They create their files with the
  * tool's own make-mp3, new-config and myradio commands.
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,32 @@
 using voxa::test::TestDriveTable;
 
 namespace {
-// The streams flush into the strings when they are destroyed on return, so callers see all output.
-int run(const QStringList &args, QString &out, QString &err)
+// What one run of voxatool gave. Every run has a result of its own, so a check never sees text that
+// an earlier run printed.
+struct RunResult {
+    int status = -1;
+    QString out;
+    QString err;
+
+    // For failure messages, because the status alone does not say what went wrong. The errors come
+    // first: they usually hold the reason, and the output can be long.
+    QString describe() const
+    {
+        return QStringLiteral("exit status %1\nstderr:\n%2\nstdout:\n%3").arg(QString::number(status), err, out);
+    }
+};
+
+RunResult run(const QStringList &args)
 {
-    QTextStream o(&out), e(&err);
-    Io io{o, e};
-    return runTool(args, io);
+    RunResult result;
+    {
+        // The streams flush into the strings when they are destroyed, so they live in a block that
+        // ends before the result is returned.
+        QTextStream o(&result.out), e(&result.err);
+        Io io{o, e};
+        result.status = runTool(args, io);
+    }
+    return result;
 }
 
 // Splits on spaces and drops empty parts, so rows and argument lists can be written as one string.
@@ -58,13 +79,13 @@
 private slots:
     void usageAndVersion()
     {
-        QString out, err;
         // No arguments is a usage error: status 2, with the usage on stderr.
-        QCOMPARE(run({}, out, err), 2);
-        QVERIFY(err.contains(QStringLiteral("usage: voxatool")));
-        out.clear();
-        QCOMPARE(run({QStringLiteral("--version")}, out, err), 0);
-        QCOMPARE(out, QStringLiteral("voxatool 3.01.01\n"));
+        const RunResult bare = run({});
+        QVERIFY2(bare.status == 2, qPrintable(bare.describe()));
+        QVERIFY2(bare.err.contains(QStringLiteral("usage: voxatool")), qPrintable(bare.describe()));
+        const RunResult version = run({QStringLiteral("--version")});
+        QVERIFY2(version.status == 0, qPrintable(version.describe()));
+        QCOMPARE(version.out, QStringLiteral("voxatool 3.01.01\n"));
     }
 
     // One line naming the command and status 2, however the unknown name is reached.
@@ -78,13 +99,13 @@
     void unknownCommand()
     {
         QFETCH(QStringList, args);
-        QString out, err;
-        QCOMPARE(run(args, out, err), 2);
+        const RunResult refused = run(args);
+        QVERIFY2(refused.status == 2, qPrintable(refused.describe()));
         // For "help frobnicate" the unknown name is the second word; otherwise it is the first.
         // The SCAN row shows that an upper-case name is not matched.
         const QString name = args[0] == "help" ? args[1] : args[0];
-        QCOMPARE(err, QStringLiteral("voxatool: unknown command '%1'; see voxatool --help\n").arg(name));
-        QCOMPARE(out, QString());
+        QCOMPARE(refused.err, QStringLiteral("voxatool: unknown command '%1'; see voxatool --help\n").arg(name));
+        QCOMPARE(refused.out, QString());
     }
 
     // COMMAND --help (= help COMMAND) explains each argument and option, with an example.
@@ -107,14 +128,14 @@
             if (words(row).constFirst() == command)
                 names = words(row).mid(1);
         QVERIFY2(!names.isEmpty(), "a new command needs its row in helpTable");
-        QString out, err;
-        QCOMPARE(run({command, "--help"}, out, err), 0);
-        QCOMPARE(err, QString());
+        const RunResult asked = run({command, "--help"});
+        QVERIFY2(asked.status == 0, qPrintable(asked.describe()));
+        QCOMPARE(asked.err, QString());
         // The body starts after the first blank line. The usage above it does not count, so each
         // name must appear in the explanation itself.
-        const qsizetype blank = out.indexOf("\n\n");
-        QVERIFY2(blank > 0, qPrintable(out));
-        const QString body = out.mid(blank + 2);
+        const qsizetype blank = asked.out.indexOf("\n\n");
+        QVERIFY2(blank > 0, qPrintable(asked.describe()));
+        const QString body = asked.out.mid(blank + 2);
         for (const QString &name : names) {  // in a line of its own explanation, not only in the usage
             // A name counts only as a whole word. It must follow the start of a line, a space, a
             // comma, an opening parenthesis or a quote. It must be followed by the end of a line,
@@ -132,21 +153,21 @@
             QVERIFY2(names.contains(option), qPrintable(command + ": " + option + " is not in helpTable"));
         }
         QVERIFY2(body.contains("example:\n  voxatool " + command + ' '), qPrintable(body));
-        QString again;
         // "help COMMAND" must print exactly what "COMMAND --help" printed.
-        QCOMPARE(run({"help", command}, again, err), 0);
-        QCOMPARE(again, out);
+        const RunResult again = run({"help", command});
+        QVERIFY2(again.status == 0, qPrintable(again.describe()));
+        QCOMPARE(again.out, asked.out);
     }
 
     void everyCommandIsListed()
     {
-        QString out, err;
-        QCOMPARE(run({QStringLiteral("--help")}, out, err), 0);
+        const RunResult listed = run({QStringLiteral("--help")});
+        QVERIFY2(listed.status == 0, qPrintable(listed.describe()));
         // Guards against an empty command list, which would let the loop pass without checking
         // anything.
         QVERIFY(!commands().isEmpty());
         for (const ToolCommand *c : commands())
-            QVERIFY2(out.contains(c->usage), qPrintable(c->name));
+            QVERIFY2(listed.out.contains(c->usage), qPrintable(c->name));
     }
 
     // Help asked for after a command shows its usage and runs nothing: no
@@ -163,14 +184,17 @@
         QFETCH(QStringList, tail);
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
+        // A failed check returns at once. The guard then leaves the folder before dir removes it,
+        // so the next test does not start in a folder that is gone.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         // The working directory is a fresh empty folder, so any file a command creates, such as
         // out.x or --help, shows up in the check below.
         QVERIFY(QDir::setCurrent(dir.path()));
         for (const ToolCommand *c : commands()) {
-            QString out, err;
-            const int rc = run(QStringList{c->name} + tail, out, err);
-            QVERIFY2(rc == 0, qPrintable(c->name));
-            QVERIFY2(out.contains(QStringLiteral("usage: voxatool ") + c->usage), qPrintable(c->name));
+            const RunResult helped = run(QStringList{c->name} + tail);
+            QVERIFY2(helped.status == 0, qPrintable(c->name + ": " + helped.describe()));
+            QVERIFY2(helped.out.contains(QStringLiteral("usage: voxatool ") + c->usage),
+                     qPrintable(c->name + ": " + helped.describe()));
             QVERIFY2(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      qPrintable(c->name));
         }
@@ -199,9 +223,9 @@
         TestDriveTable table;
         const QString eRoot = table.add(QLatin1Char('E'));
         table.add(QLatin1Char('F'), voxa::platform::DriveType::Fixed, "NTFS", QString(), 3LL << 29, 1LL << 31);
-        QString out, err;
-        QCOMPARE(run(QStringList{"drives"} + options, out, err), 0);
-        const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const RunResult listing = run(QStringList{"drives"} + options);
+        QVERIFY2(listing.status == 0, qPrintable(listing.describe()));
+        const QStringList printed = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Every part must appear in the line and the first part must start it. The order of
@@ -256,24 +280,25 @@
         const QDir e(table.add(QLatin1Char('E')));
         QVERIFY(e.mkpath("voxa/config") && e.mkpath("voxa/myradio"));
         table.add(QLatin1Char('F'));
-        QString out, err;
         // Every row reads these files. The mp3 files are created in b, a, c order, out of name
         // order.
         for (const char *made : {"make-mp3 E:\\music\\b.mp3", "make-mp3 E:\\music\\a.mp3", "make-mp3 E:\\music\\c.mp3",
-                                 "new-config E:\\voxa\\config\\a.cfg", "myradio E:\\voxa\\myradio\\p.mra music:10"})
-            QVERIFY2(run(words(made), out, err) == 0, qPrintable(err));
-        // Setup output is dropped so only the tested command's output is parsed.
-        out.clear();
-        QCOMPARE(run(args, out, err), 0);
+                                 "new-config E:\\voxa\\config\\a.cfg", "myradio E:\\voxa\\myradio\\p.mra music:10"}) {
+            const RunResult setup = run(words(made));
+            QVERIFY2(setup.status == 0, qPrintable(setup.describe()));
+        }
+        const RunResult printed = run(args);
+        QVERIFY2(printed.status == 0, qPrintable(printed.describe()));
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(out));
-        QString help;
+        const QJsonDocument doc = QJsonDocument::fromJson(printed.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + '\n' + printed.describe()));
         // Every expected key must also appear quoted in the command's help, so documentation and
         // output stay in step.
-        QCOMPARE(run({args[0], "--help"}, help, err), 0);
+        const RunResult help = run({args[0], "--help"});
+        QVERIFY2(help.status == 0, qPrintable(help.describe()));
         for (const QString &key : keys + recordKeys)
-            QVERIFY2(help.contains('"' + key + '"'), qPrintable(args[0] + " does not document " + key));
+            QVERIFY2(help.out.contains('"' + key + '"'), qPrintable(args[0] + " does not document " + key));
         // QJsonObject::keys() returns sorted keys, so the expected lists are written in sorted
         // order. Rows whose top level is an array skip this check.
         QCOMPARE(keys.isEmpty() ? QStringList() : doc.object().keys(), keys);
@@ -285,29 +310,45 @@
                      qPrintable(QJsonDocument(list).toJson()));
     }
 
-    // sort --dry-run moves nothing and says why a real sort would not run (a forced plan: jsonLayouts).
+    // sort --dry-run moves nothing and says why a real sort would not run. Each row has its own
+    // fresh files, so a moved file is blamed on the run that moved it.
+    void sortDryRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("lines");         // on stdout; -1: not checked
+        QTest::addColumn<QString>("errStart");  // empty: stderr is not checked
+        // Three files are too few for a real sort. The dry run therefore exits with 1, still
+        // prints six lines, and gives the reason on stderr.
+        const QString tooFew = "voxatool sort: a real sort would not run: " +
+                               voxa::msg(voxa::Msg::TooFewFilesToSort) + " (--force sorts it anyway)\n";
+        QTest::newRow("too few files") << words("sort E:\\music --dry-run") << 1 << 6 << tooFew;
+        // --force must not turn the plan into a real sort. jsonLayouts checks the plan itself.
+        QTest::newRow("forced plan") << words("sort E:\\music --dry-run --force --json") << 0 << -1 << QString();
+        // --json without --dry-run is a usage error with status 2.
+        QTest::newRow("--json alone") << words("sort E:\\music --json") << 2 << -1
+                                      << "voxatool sort: --json goes with --dry-run\n";
+    }
     void sortDryRun()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(int, lines);
+        QFETCH(QString, errStart);
         TestDriveTable table;
         const QString music = table.add(QLatin1Char('E')) + "/music";
-        QString out, err;
-        for (const char *name : {"c.mp3", "a.mp3", "b.mp3"})
-            QVERIFY(run({"make-mp3", QStringLiteral("E:\\music\\") + QLatin1String(name)}, out, err) == 0);
-        // The unsorted listing is taken before and compared after, so any move or rename by either
-        // run fails the test.
+        for (const char *name : {"c.mp3", "a.mp3", "b.mp3"}) {
+            const RunResult setup = run({"make-mp3", QStringLiteral("E:\\music\\") + QLatin1String(name)});
+            QVERIFY2(setup.status == 0, qPrintable(setup.describe()));
+        }
+        // The unsorted listing is taken before and compared after, so any move or rename by the
+        // run fails the test. Its size shows that it really lists the three files.
         const QStringList before = QDir(music).entryList(QDir::Files, QDir::Unsorted);
-        out.clear();
-        // Three files are too few for a real sort. The dry run therefore exits with 1, still
-        // prints six lines, and gives the reason on stderr.
-        QCOMPARE(run(words("sort E:\\music --dry-run"), out, err), 1);
-        QVERIFY2(out.count(QLatin1Char('\n')) == 6, qPrintable(out));
-        QVERIFY2(err.startsWith("voxatool sort: a real sort would not run: " + voxa::msg(voxa::Msg::TooFewFilesToSort) +
-                                " (--force sorts it anyway)\n"),
-                 qPrintable(err));
-        err.clear();
-        // --json without --dry-run is a usage error with status 2.
-        QCOMPARE(run(words("sort E:\\music --json"), out, err), 2);
-        QVERIFY2(err.startsWith("voxatool sort: --json goes with --dry-run\n"), qPrintable(err));
+        QCOMPARE(before.size(), 3);
+        const RunResult sorted = run(args);
+        QVERIFY2(sorted.status == status, qPrintable(sorted.describe()));
+        QVERIFY2(lines < 0 || sorted.out.count(QLatin1Char('\n')) == lines, qPrintable(sorted.describe()));
+        QVERIFY2(sorted.err.startsWith(errStart), qPrintable(sorted.describe()));
         QCOMPARE(QDir(music).entryList(QDir::Files, QDir::Unsorted), before);
         // No temporary folder may be left under voxa on the drive.
         QVERIFY(!QFileInfo::exists(music + "/../voxa/Temp"));
